The scale of the tab area can be changed with the scale slider, but turning the wheel over the pages with Ctrl held, the usual zoom gesture, does not change it. Ctrl with the wheel over the tab area should move the scale slider one step per notch, within its range, and work with fine-grained touchpads. The control under the pointer should then no longer receive that wheel turn. The wheel without Ctrl must work as before.

ScaleView overrides only resizeEvent, so a wheel turn over the tab area takes the default QGraphicsView path: the scene receives it and hands it to the embedded widget under the pointer. Ctrl makes no difference to the view itself. With the slider at 10, which is scale 1.0, a Ctrl notch of 120 over a spin box probably steps that box, and the scale stays at 1.0. The view is the right place to catch the gesture, because it sees the wheel event before any embedded control does. A handler on ControlRoot would only see the events that its children had ignored.

The view should move the slider and not scale item_ itself. If it scaled the item directly, the slider would show a different scale from the one drawn, and whatever else ScaleTrackChange does would be skipped. Moving ScaleTrack raises valueChanged, so the gesture follows the same path as a drag. ScaleTrack is a TrackBar, which holds its scale as the integers 5 to 20, and its own setValue passes on an error raised by its handlers. A wheelEvent override must not let an exception escape into Qt's event delivery. I therefore hold the control as a QSlider and call the plain integer setValue, which also avoids adding 0.1 to a double. An error from the change handler should then be shown by the RunHandler that runs it.

Wheel deltas need some care. A mouse notch is 120 units, but touchpads and high-resolution wheels send smaller pieces, and dividing each piece by 120 alone would always give 0. I keep the remainder between events: three Ctrl events of 40 give no step, no step and then one step, so the slider goes from 10 to 11. A change of direction drops the remainder, so that a turn back does not first have to undo a partial step. A wheel event without Ctrl drops it too, so an old fraction does not count towards a later gesture. At 20 a further notch up asks for 21, and QSlider limits the value to its maximum, so it stays at 20 and no change is raised.

With Ctrl held, the view accepts the event even when it yields no whole step. Otherwise a fine-grained gesture could both zoom and reach the control below. This means a control that reacts to Ctrl with the wheel today no longer sees it, which is the price of one consistent meaning across the pages. Without Ctrl the event goes to QGraphicsView::wheelEvent as it does now. The slider is handed over in build() right after the proxy item is named, and until then the view treats every wheel event as a plain one.

A test should send wheel events to the viewport of ScaleRoot. With Ctrl, 120 should move the slider from 10 to 11 and -120 should move it back, while three events of 40 should make one step and a notch beyond either end should change nothing. A spin box under the pointer should keep its value during the Ctrl gesture, and a plain wheel turn should leave the slider alone.

@@ -56,6 +56,11 @@
         return item_;
     }
 
+    // Ctrl with the wheel over the view moves this slider by one step a notch. It is taken as a
+    // QSlider for its whole-number steps: TrackBar::setValue would also throw an error of the
+    // change handler again, here into Qt's event delivery.
+    void zoomWith(QSlider* slider) { slider_ = slider; }
+
 protected:
     // The item's size ignores its scale: a viewport of 580 by 430 gives an item of 570 by 420,
     // which at scale 1.5 draws 855 by 630 and is clipped. A scene rectangle equal to the viewport
@@ -68,9 +73,29 @@
         if (item_) item_->resize(size.width() - 2 * kMargin, size.height() - 2 * kMargin);
     }
 
+    // Without Ctrl the wheel goes on to the control under the pointer; with Ctrl no control sees
+    // it, also when the turn is too small for a step.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!slider_ || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // A turn the other way does not first have to undo a part of a notch.
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) slider_->setValue(slider_->value() + steps);
+    }
+
 private:
     static constexpr int kMargin = 5;
     QGraphicsProxyWidget* item_ = nullptr;
+    QSlider* slider_ = nullptr;
+    int wheelRest_ = 0;  // the part of a notch turned so far: touchpads send less than a whole one
 };
 
 }  // namespace
@@ -163,6 +188,8 @@
     // set before either can run.
     f.ControlRootItem = scaleRoot->host(f.ControlRoot);
     f.ControlRootItem->setObjectName(QStringLiteral("ControlRootItem"));
+    // The wheel moves the slider, not the proxy, so that the slider always shows the scale in use.
+    scaleRoot->zoomWith(f.ScaleTrack);
 
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(0, 0, 0, 0);
